The settings fuzz harness promises to cover a damaged or edited store, yet it writes all four settings on every input, each in its proper type. The marker and the language are therefore never absent, and no setting is ever held as another type, although an edited store can easily contain both. For every input, the harness should also check each setting absent and each setting held as another type. That setting should load as its default, the other three should load as they do now, and the result should survive a save and reload. Existing inputs must keep their meaning.

The harness describes its subject as a damaged or edited store, but the damage it produces is only damage to values. It takes two floats, an int and a string from the input and writes them with `SetFloat`, `SetFloat`, `SetInt` and `SetString` under the four settings keys. The fuzzer can make those values as strange as it likes, but it cannot change which keys exist or what type each one holds. Those are the other two ways in which a store goes wrong, for instance when somebody edits it by hand.

There is one partial exception. The preference store refuses a NaN and leaves the key as it was, so a NaN volume in a fresh store amounts to an absent key. `SettingsMarker` and `SettingsLanguage` have no such route, and no input reaches a type mismatch on any key. The store's contract is clear for both cases: reading an absent key, or a key of another type, gives the caller's default. The settings class also promises that a damaged value reads as its default. The defaults documented beside the keys are 1 for both volumes, an empty language and 1 for the marker, so the expected results are known.

The obvious approach for a fuzzer is to take one more byte from the input and let it decide how each key is held. I decide against that because the layout is stated at the top of the harness, and any saved inputs rely on it. A byte before the language would swallow its first character, so an input carrying "BR" would suddenly carry "R". The number of cases is also small and fixed: four keys, each absent or mistyped. I can run all eight for every input next to the undamaged store, and the layout stays as it is.

The body of the entry point therefore becomes `CheckStore`, which receives the settings from the input, the name of the damaged key and whether that key is mistyped. It starts `expected` at the defaults and skips the damaged key. For each of the other keys it both stores the value and copies it into `expected`. The existing checks then run against `expected`, so the volume, language, marker and round-trip promises apply in every pass without a second set of assertions. An empty key name matches none of the four keys, which gives the undamaged pass with the same expectations as today.

Take an input with music 0.5, effects 0.3, marker 0 and language "BR". Today it produces one store, and the harness requires volumes of 0.5 and 0.3, the marker off and "BR". With the new passes that check remains, and a further store lacks `SettingsMarker`. There the marker must load as on, even though the input says 0, while the volumes and "BR" load as before. In the next store `SettingsMarker` holds the string "BR", and the expectation is the same.

An input whose numbers are all zero and whose language is empty is useful too. Today both volumes must load as 0. When `SettingsMusic` is absent or holds a string, the music volume must load as 1 while effects still loads as 0. That separates a real default from a leftover or a zero, and it would expose a loader that lets one bad key affect its neighbour.

For the wrong type I store the input's language string under the three numeric keys and the input's marker under the language key. These values still vary with the input, so a volume key can hold text that looks like a number. A damaged volume is passed to `CheckVolume` as a stored 1. That is strict enough, because a result that must be in tenths and within about 0.05 of 1 can only be 1, apart from the small float tolerance. The round trip gains something as well: after a mistyped load, `Save` has to write over a value of another type, and the second load must still match.

Lifetime needs some care, since each pass owns its store. `SetPrefs(nullptr)` stays at the end of the function, so the installed pointer is cleared before the store is destroyed, and `ResetForTests` still runs before each pass loads. I fill `stored` with a braced list, whose elements are evaluated from left to right, so the reads from the input keep their documented order.

The cost is nine small passes per input instead of one. All of them work in memory with four keys, so I expect the slowdown to be acceptable, though I have not measured it. A failure message still names the broken promise but not the damaged key. The arguments of `CheckStore` in the aborting stack supply that, so I leave the existing messages alone. The description at the top has to mention the new promise, because it is where a reader learns what the harness guarantees.

@@ -1,7 +1,9 @@
 // The player's settings as a damaged or edited store may hold them: volumes
 // load in tenths from 0 to 1 (a value outside that range, or not a number, as
 // 1), the language as one the settings row offers (anything else as the
-// device's), the marker on unless 0; what loads saves and loads back the same.
+// device's), the marker on unless 0. A key that is absent or holds another type
+// loads as its default and leaves the other settings alone. What loads saves
+// and loads back the same.
 // Input: two little-endian floats, one int, then the stored language.
 #include "FuzzCheck.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using rv::fuzz::Require;
+
+// The four settings in input order; each starts as its key's default.
+struct Settings {
+    float music = 1;
+    float effects = 1;
+    int marker = 1;
+    std::string language;
+};
 
 template <typename T>
 T Take(const uint8_t*& data, size_t& size) {
@@ -40,21 +50,35 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    rv::fuzz::Quiet();
+// Checks a store that holds `stored`, except that the key `damaged` (empty for
+// none) is absent or, if `mistyped`, holds a value of another type.
+void CheckStore(const Settings& stored, std::string_view damaged, bool mistyped) {
     rv::MemoryPreferenceStore store;
     rv::SetPrefs(&store);
     rv::UserSettings::ResetForTests();
-    const auto music = Take<float>(data, size);
-    const auto effects = Take<float>(data, size);
-    const auto marker = Take<int32_t>(data, size);
-    const std::string language = rv::fuzz::Text(data, size);
-    store.SetFloat(rv::keys::kSettingsMusic, music);
-    store.SetFloat(rv::keys::kSettingsEffects, effects);
-    store.SetInt(rv::keys::kSettingsMarker, marker);
-    store.SetString(rv::keys::kSettingsLanguage, language);
+    Settings expected;
+    if (damaged != rv::keys::kSettingsMusic) {
+        store.SetFloat(rv::keys::kSettingsMusic, stored.music);
+        expected.music = stored.music;
+    }
+    if (damaged != rv::keys::kSettingsEffects) {
+        store.SetFloat(rv::keys::kSettingsEffects, stored.effects);
+        expected.effects = stored.effects;
+    }
+    if (damaged != rv::keys::kSettingsMarker) {
+        store.SetInt(rv::keys::kSettingsMarker, stored.marker);
+        expected.marker = stored.marker;
+    }
+    if (damaged != rv::keys::kSettingsLanguage) {
+        store.SetString(rv::keys::kSettingsLanguage, stored.language);
+        expected.language = stored.language;
+    }
+    if (mistyped && damaged == rv::keys::kSettingsLanguage) {
+        store.SetInt(damaged, stored.marker);
+    } else if (mistyped) {
+        store.SetString(damaged, stored.language);
+    }
+    const auto& [music, effects, marker, language] = expected;
 
     rv::UserSettings::Load();
     CheckVolume(rv::UserSettings::musicVolume, music);
@@ -77,5 +101,19 @@
                 rv::UserSettings::enemyMarker == (marker != 0),
             "loaded settings save and load back the same");
     rv::SetPrefs(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    rv::fuzz::Quiet();
+    const Settings stored{Take<float>(data, size), Take<float>(data, size),
+                          Take<int32_t>(data, size), rv::fuzz::Text(data, size)};
+    CheckStore(stored, "", false);
+    for (const std::string_view key : {rv::keys::kSettingsMusic, rv::keys::kSettingsEffects,
+                                       rv::keys::kSettingsMarker, rv::keys::kSettingsLanguage}) {
+        CheckStore(stored, key, false);
+        CheckStore(stored, key, true);
+    }
     return 0;
 }
